The two monster clicks, on the player's own monster and on the opponent's, each carry their own copy of the check that starts effect 965 when the click has just equipped the monster. The copies differ only in the side and in how the zone is numbered, so a change to the rule can easily reach one and miss the other. Keep the rule in one place, with behaviour unchanged.

After the pending effect has been handled, both click paths end with the same rule. They read the clicked monster, require that `equipment` is set, that the zone is still occupied and that its `EffectCode` is 965_fx, and then ask `JustEquipped` whether this click bound a card to it. If so, they call `MonsterEffect` for that side. Two things vary: the side, which is `kOpponent` in one path and `kPlayer` in the other, and the zone number given to `JustEquipped`, which is `slot + 6` for the opponent and plain `slot` for the player. The offset is easy to overlook when the copies are compared, and nothing in either copy says why it is there.

I want one function, `StartClickedEquipEffect`, that takes the `before` reading, the side, the slot and the `equipment` flag. It derives the bound number from the side, so neither caller has to know the offset, and a short comment explains it where it is computed. The four conditions become early returns in the same order as today, so `JustEquipped` is still asked last and only for an occupied zone holding a 965 monster. The function goes directly above `OppMonsterClickSteps`, ahead of both of its callers.

I considered merging more, because the steps just before the check also look alike in the two paths. They do not match, though: the opponent's path announces an unimplemented effect only outside the Battle Phase and with the caption "Can't", while the player's path uses the caption "Not Implemented" and has no phase test in that branch. A shared routine would need extra parameters for those differences, or would risk changing what the player sees. Stopping at the equip check removes the real duplication and leaves the messages alone.

Two inputs show that the results hold. With an Equipment card just bound to a 965 monster in the opponent's zone 3, the present lines call `JustEquipped(before, 9)` and then `MonsterEffect(kOpponent, 965_fx, 3, 0, target.CardNumber)`. The new function computes `bound` as 9 and makes the same call. For the player's zone 3, both versions ask about 3 and start the effect for `kPlayer`. When `equipment` is false, nothing starts in either version. The player's path must still return right after the check, so that `return` stays in the caller: the helper's own early returns only leave the helper.

The monster has to be read after the pending effect has run, since that may have emptied the zone. The helper reads it on entry, and each caller invokes it exactly where the old check stood, so the timing is the same. Both signatures stay as they are. A test should pin down one fresh equip on each side, using a zone above 1 so that a wrong offset shows, and one click that binds nothing and must not start 965. Existing tests of the two clicks should need no adjustment.

@@ -370,6 +370,18 @@
     return false;
 }
 
+// The equip effect (965) of the side's clicked monster starts when this click has just bound
+// an Equipment card to it.
+void StartClickedEquipEffect(const BoundCards& before, int side, int slot, bool equipment) {
+    if (!equipment) return;
+    const MonsterSlot& target = MonsterAt(side, slot);
+    if (!Occupied(target) || target.EffectCode != 965_fx) return;
+    // A bound card names an opponent's zone by its number + 6.
+    const int bound = side == kPlayer ? slot : slot + 6;
+    if (!JustEquipped(before, bound)) return;
+    MonsterEffect(side, 965_fx, slot, 0, target.CardNumber);
+}
+
 void OppMonsterClickSteps(int slot, bool equipment) {
     DuelState& d = Duel();
     if (!Occupied(MonsterAt(kOpponent, slot))) return;
@@ -394,11 +406,7 @@
     } else if (d.Phase != Phase::Battle) {
         Announce(0, "This effect not yet implemented.", "Can't");
     }
-    const MonsterSlot& target = MonsterAt(kOpponent, slot);
-    if (equipment && Occupied(target) && target.EffectCode == 965_fx &&
-        JustEquipped(before, slot + 6)) {
-        MonsterEffect(kOpponent, 965_fx, slot, 0, target.CardNumber);
-    }
+    StartClickedEquipEffect(before, kOpponent, slot, equipment);
 }
 
 // The pending effect on the clicked own monster, or else the monster's own ignition effect.
@@ -415,11 +423,7 @@
         } else {
             Announce(0, "This effect not yet implemented.", "Not Implemented");
         }
-        const MonsterSlot& target = MonsterAt(kPlayer, slot);
-        if (equipment && Occupied(target) && target.EffectCode == 965_fx &&
-            JustEquipped(before, slot)) {
-            MonsterEffect(kPlayer, 965_fx, slot, 0, target.CardNumber);
-        }
+        StartClickedEquipEffect(before, kPlayer, slot, equipment);
         return;
     }
     // Refusing the target may have cost the monster its zone.
